The tests for the editor controls that reach the plug-in leave common situations unchecked. The fake plug-in records a chosen preset but never reports it as the match, so choosing a preset and then seeing its name is not covered. Nor is opening the editor while slot B is active or while a signal is already metered, or levels falling back. The A/B button is pressed only by key and COPY only by mouse. Please let a test have the fake apply a selection, cover these situations, and check that the preset, A/B and COPY controls send the host no edits themselves.

The fake's `SelectFactoryPreset` does one thing: it pushes the index into `selected`. `FindMatchingPreset` returns `matchingPreset`, which a selection leaves alone. The fake can therefore show that the menu asked for a preset, but it cannot play the round trip a user sees, where the chosen preset becomes the one that the current values match and the menu then names it.

The neighbouring method already behaves differently. `SwitchABSlot` counts the call and also toggles `activeSlot`, so a test of the A/B button sees the label follow the action. A preset selection deserves the same treatment, but it cannot become unconditional. Part of what is worth testing is that the menu takes its name from the plug-in's answer and not from its own last choice, and for that the fake must be able to record a selection without acting on it.

So I give the fake a flag, `appliesSelection`, which is false by default. While it is false, `SelectFactoryPreset` behaves as it does today. When a test sets it, the method also stores the index in `matchingPreset`. The class comment says that the fake answers with the values the test put in. That is no longer the whole truth once a selection can change one of them, so I extend the comment to name the slot switch and the optional selection.

With index 8 the difference is easy to follow. Starting from `matchingPreset` at -1, today's method leaves `selected` as {8} and the match at -1, so the menu keeps reading `kCustomPresetName`. With the flag set, the same call leaves `selected` as {8} and the match at 8, and the next frame should draw the name of preset 8.

The new preset test uses both modes in that order. With the flag off it chooses 8, runs a frame and checks that the name of preset 8 is not drawn. A menu that echoed its own choice would fail there. With the flag on it chooses 0, 8 and `kFactoryPresetCount - 1`, which is 25. Those are the two ends of the range and one index in the middle. After each choice the frame must be dirty and must draw that preset's name.

The test then sets `matchingPreset` back to -1, which is what the plug-in reports once the user moves a knob away from the preset, and expects the custom name. Finally it compares the whole `selected` vector with 8, 0, 8, 25, so a choice that is lost, doubled or shifted by one is caught without looking at each step separately.

The A/B test presses COPY with the mouse and sends a space key to the A/B button, so each button is checked with one kind of input. The new button test takes the opposite pairing: the mouse on A/B and the space key on COPY. Building and sending the key event needs three lines in the present test, and a second use would repeat them, so I move them into a fixture helper, `PressSpace`, which returns what `OnKeyDown` returns. The existing expectation that the key is consumed stays as strong as it was.

The same new test covers an editor opened late. A host can close and reopen the editor while slot B is active, so the first thing the A/B button draws must be the plug-in's slot and not the label "A" it was made with. With `activeSlot` at 1 before the controls are attached, the first frame must draw "B" and must not draw "A". One mouse press then takes the fake's slot to 0, and the following frame must draw "A".

COPY shares the button factory with A/B but has a different mode, so I also check that it reads "COPY" on that first frame, and that the space key raises `copies` to 1 while `switches` stays at 1 from the earlier press. After that I only require that "B" is not drawn. I make no claim about whether COPY itself redraws after being used, because that is a matter of its appearance and not of this contract.

The meters have a similar gap. The present loop sets each level to 0.5 and checks that the meters then settle, but no level ever falls. A dirty check that reacted only to rising values would pass. I add a second loop over the same `fields` array that puts each level back to its value in a default `MeterLevels` and expects one dirty frame, then a clean one. I take the value from a default object instead of writing 0, so the test does not assume what `duckReduction` rests at.

A separate test attaches the meters when `inputPeak` is already 0.5. Twenty times the decimal logarithm of 0.5 is about -6.02, which the existing check expects to read "-6.0 dB", so the first frame must contain that text. Setting all the levels back to their defaults must then cause a redraw without it. I make that last check here and not in the loop, because there the wet and output levels are still at 0.5 when the input falls, and another bar could in principle show the same reading.

There is one more property to pin down. Presets and slots go through `EditorPlugin`, and the plug-in is the one that informs the host about the resulting values. If a control also sent an edit through the editor delegate, the host would hear about a change twice or in the wrong gesture. `FakeEditorDelegate` already records host events and broken gesture rules, so a small helper, `ExpectHostNotTold`, requires both lists to be empty, and the preset, A/B and COPY tests finish with it.

In the existing tests I also check that each control stays in its own area: the preset menu leaves `copies` and `switches` at 0, and the two buttons leave `selected` empty. These checks cost a line each and would expose an action wired to the wrong call. I leave the meters out of the host check, since nothing in their tests presses anything.

I considered a deferred menu choice as well, because the recording canvas can postpone the result. How that result is delivered later still has to be checked, and it probably belongs with the canvas's own tests, so I keep to immediate choices. Everything here relies on calls that the fixture or its supporting headers already offer, and the existing expectations keep their values.

@@ -20,11 +20,19 @@
 using namespace lumenfall::editor;
 
 /// The plug-in side of the editor, as a test sets it: records what the controls ask of it and
-/// answers with the values the test put in.
+/// answers with the values the test put in, which a slot switch and, when the test asks for it,
+/// a preset selection change as they do in the plug-in.
 class FakeEditorPlugin final : public EditorPlugin
 {
 public:
-    void SelectFactoryPreset(int index) override { selected.push_back(index); }
+    void SelectFactoryPreset(int index) override
+    {
+        selected.push_back(index);
+        if (appliesSelection)
+        {
+            matchingPreset = index;
+        }
+    }
     int FindMatchingPreset() const override { return matchingPreset; }
     void CopyToOtherSlot() override { ++copies; }
     void SwitchABSlot() override
@@ -36,6 +44,8 @@
     engine::MeterLevels GetMeterLevels() const override { return levels; }
 
     std::vector<int> selected;
+    /// Whether a selected preset becomes the matching one; otherwise it is only recorded.
+    bool appliesSelection = false;
     int matchingPreset = -1;
     int copies = 0;
     int switches = 0;
@@ -70,6 +80,21 @@
     {
         const IBounds r = control->GetRECT();
         control->OnMouseDown(r.MW(), r.MH(), {});
+    }
+
+    /// Sends the space key; returns whether the control took it.
+    bool PressSpace(IControl* control)
+    {
+        plugkit::canvas::IKeyEvent space;
+        space.VK = plugkit::canvas::kVK_SPACE;
+        return control->OnKeyDown(0.f, 0.f, space);
+    }
+
+    /// Presets and slots are the plug-in's to report: the controls send no edit of their own.
+    void ExpectHostNotTold() const
+    {
+        EXPECT_TRUE(delegate.HostEvents().empty());
+        EXPECT_TRUE(delegate.Violations().empty());
     }
 
     FakeEditorPlugin plug;
@@ -104,6 +129,37 @@
     canvas.SetMenuChoice(-1); // dismissed
     Press(menu);
     EXPECT_EQ(plug.selected, std::vector<int>{8});
+    EXPECT_EQ(plug.copies, 0);
+    EXPECT_EQ(plug.switches, 0);
+    ExpectHostNotTold();
+}
+
+TEST_F(EditorOnFakePlugin, PresetMenuNamesAChosenPresetOnceThePluginMatchesIt)
+{
+    IControl* menu = Attach(MakePresetMenu(plug, state));
+    const auto& presets = GetFactoryPresets();
+    Frame();
+
+    // Only recorded, not applied: the menu does not name its choice on its own.
+    canvas.SetMenuChoice(8);
+    Press(menu);
+    Frame();
+    EXPECT_FALSE(Drew(std::string("DrawText ") + presets[8].name + " "));
+
+    plug.appliesSelection = true;
+    for (const int index : {0, 8, kFactoryPresetCount - 1})
+    {
+        canvas.SetMenuChoice(index);
+        Press(menu);
+        EXPECT_TRUE(Frame()) << index;
+        EXPECT_TRUE(Drew(std::string("DrawText ") + presets[index].name + " ")) << index;
+    }
+    EXPECT_EQ(plug.selected, (std::vector<int>{8, 0, 8, kFactoryPresetCount - 1}));
+
+    plug.matchingPreset = -1; // a value moved away from the preset
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Drew(std::string("DrawText ") + kCustomPresetName + " "));
+    ExpectHostNotTold();
 }
 
 TEST_F(EditorOnFakePlugin, ABAndCopyActOnThePluginAndTheButtonFollowsItsSlot)
@@ -116,9 +172,7 @@
     Press(copy);
     EXPECT_EQ(plug.copies, 1);
     EXPECT_EQ(plug.switches, 0);
-    plugkit::canvas::IKeyEvent space;
-    space.VK = plugkit::canvas::kVK_SPACE;
-    EXPECT_TRUE(ab->OnKeyDown(0.f, 0.f, space));
+    EXPECT_TRUE(PressSpace(ab));
     EXPECT_EQ(plug.switches, 1);
     EXPECT_EQ(plug.copies, 1);
     EXPECT_TRUE(Frame());
@@ -129,6 +183,33 @@
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(Drew("DrawText A "));
     EXPECT_FALSE(Frame());
+    EXPECT_TRUE(plug.selected.empty());
+    ExpectHostNotTold();
+}
+
+TEST_F(EditorOnFakePlugin, ButtonsOpenedOnSlotBReadItAndTakeTheOtherInputToo)
+{
+    plug.activeSlot = 1;
+    IControl* ab = Attach(MakeButton(kABButtonBounds, "A", plug, state, ButtonMode::ABSwitch));
+    IControl* copy =
+        Attach(MakeButton(kCopyButtonBounds, "COPY", plug, state, ButtonMode::CopySettings));
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Drew("DrawText B "));
+    EXPECT_FALSE(Drew("DrawText A "));
+    EXPECT_TRUE(Drew("DrawText COPY "));
+
+    Press(ab);
+    EXPECT_EQ(plug.switches, 1);
+    EXPECT_EQ(plug.copies, 0);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Drew("DrawText A "));
+
+    EXPECT_TRUE(PressSpace(copy));
+    EXPECT_EQ(plug.copies, 1);
+    EXPECT_EQ(plug.switches, 1);
+    Frame();
+    EXPECT_FALSE(Drew("DrawText B "));
+    ExpectHostNotTold();
 }
 
 TEST_F(EditorOnFakePlugin, MetersRedrawWhenAnyOneOfTheirLevelsChanges)
@@ -150,6 +231,27 @@
         }
         EXPECT_FALSE(Frame()) << i;
     }
+
+    // A level falling back is a change as well.
+    const engine::MeterLevels initial{};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+    {
+        plug.levels.*fields[i] = initial.*fields[i];
+        EXPECT_TRUE(Frame()) << "fall " << i;
+        EXPECT_FALSE(Frame()) << "fall " << i;
+    }
+}
+
+TEST_F(EditorOnFakePlugin, MetersOpenedOnASignalShowItAtOnceAndLetItGo)
+{
+    plug.levels.inputPeak = 0.5f;
+    Attach(MakeMeters(plug));
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Drew("DrawText -6.0 dB "));
+
+    plug.levels = engine::MeterLevels{};
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Drew("DrawText -6.0 dB "));
 }
 
 } // namespace
